On kernels without smaps_rollup, every process sample comes back invalid, even though its processor time and thread figures were read. Memory figures should still be available there from the per-mapping smaps file, so the bench can measure on such systems. Results where smaps_rollup is readable must stay the same.

readProcess() takes both memory figures from smaps_rollup, and sample.valid requires that text to be non-empty. Linux has that file only since 4.14. On an older kernel readAll() probably returns an empty array here, as it does for a file that cannot be opened, so the sample is invalid however healthy the process is. The scenarios build their cost from two such readings, so the bench is of little use there. The smaps file is older and carries the same Rss and Pss keys, once per mapping.

I read smaps only when the rollup text is empty. Reading it always would be simpler, but it is a much longer text, and the threads are sampled every few milliseconds. field() cannot serve for it, because it returns the first match, which would be the first mapping alone. I therefore want a helper that sums all lines with the key. A rollup has one Rss line and one Pss line, so the same helper gives its figures unchanged, and readProcess() needs no second branch for the arithmetic. The helper keeps the -1 result for a missing key.

Suppose smaps_rollup is missing and smaps holds two mappings with Rss values of 892 kB and 132 kB. Today rssMiB becomes -1 / 1024, about -0.001, and valid is false. With the fallback the sum is 1024, rssMiB is 1.0, and valid is true if the thread count is positive. With a rollup whose Rss is 2048 kB, rssMiB is 2.0 both before and after.

If the process has gone, both texts should be empty, so the sample stays invalid. A process that exits while smaps is being read could leave a shortened text and a low sum; I accept that for the fallback. Pss may also come out slightly lower than a rollup would give, since each mapping is rounded down to whole kB. A test should pin down the sum over several mappings, that Pss does not pick up keys such as Pss_Dirty, and the -1 for an empty text.

@@ -33,6 +33,18 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The sum of the numbers after "<key>:" over all lines that open with it, or -1 without any:
+// smaps repeats its keys for each mapping, smaps_rollup has each of them once.
+qint64 fieldSum(const QByteArray &text, const QByteArray &key)
+{
+    qint64 sum = -1;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(QByteArray(key + ':')))
+            sum = qMax(sum, qint64(0)) + field(line, key);
+    }
+    return sum;
 }
 
 } // namespace
@@ -71,12 +83,16 @@
         if (voluntary >= 0 && involuntary >= 0)
             sample.threadSwitches.insert(task.toLongLong(), Switches{voluntary, involuntary});
     }
-    const QByteArray rollup = readAll(base + QStringLiteral("smaps_rollup"));
-    sample.rssMiB = double(field(rollup, "Rss")) / 1024.0;
-    sample.pssMiB = double(field(rollup, "Pss")) / 1024.0;
+    QByteArray memory = readAll(base + QStringLiteral("smaps_rollup"));
+    // Kernels before 4.14 have no rollup. The full smaps is slower to read, and its Pss is rounded
+    // down for each mapping, so it only stands in.
+    if (memory.isEmpty())
+        memory = readAll(base + QStringLiteral("smaps"));
+    sample.rssMiB = double(fieldSum(memory, "Rss")) / 1024.0;
+    sample.pssMiB = double(fieldSum(memory, "Pss")) / 1024.0;
     // A process that goes away between the reads leaves the thread count or the memory text unset,
     // which makes the whole sample invalid.
-    sample.valid = sample.threads > 0 && !rollup.isEmpty();
+    sample.valid = sample.threads > 0 && !memory.isEmpty();
     return sample;
 }
 
